In the psychrometer dialog the wet bulb can be accepted as iced and then typed warmer than ice allows. The dew point and humidity are still worked out as if there were ice, although OK will refuse that input. A wet bulb above the dry bulb simply leaves both figures empty, with no hint why. While such inputs contradict each other, both figures should stay empty and the inputs concerned should carry the usual "wrong" mark, also when the dialog opens with them. The observer then sees the mistake before pressing OK. OK's messages, their order and the focus stay as they are.

The dialog knows two contradictions between its inputs. The wet bulb may not be above the dry bulb, and an iced state may not go with a wet bulb that is too warm for ice. At present both are handled in full only in on_ok, which refuses them one after the other. The live side of the dialog, recompute, knows neither rule: it checks that both entries are well formed, then asks dew_point_of_texts for a dew point with whatever chosen_state() returns.

The ice rule has a second guard in state_changed, which refuses the choice the moment it is made. That guard only covers one order of events. If the observer types a wet bulb of -1.0, chooses iced and then retypes the wet bulb as 5.0, the state is never chosen again, so state_changed has no reason to run. The change to the entry leads to recompute, which does not ask iced_but_warm(). The same holds for values that already arrive in this combination, because on_open ends with recompute as well.

Take dry 10.0, wet 5.0 and iced. Under the present lines recompute passes kIced on to dew_point_of_texts, and if that finds a dew point, the dialog shows it together with a humidity derived from it. Those numbers rest on ice that cannot be there, and pressing OK brings the kIcedWetBulbTooWarm message. Under the new lines iced_but_warm() is true, both figures stay empty, and wet.whole and wet_bulb_state carry ui::kWrongMark.

The second example is dry 8.0, wet 12.0 and not iced. By its contract dew_point_of_texts returns nothing when the wet bulb is above the dry bulb, so today the observer sees two empty figures and no reason for them. That looks exactly like an unfinished entry. With the new lines the figures are still empty, but dry.whole and wet.whole are both marked, so the cause is visible without pressing OK.

I use the mark because the user interface already has it for this purpose. A control carries a mark that a front end shows by a colour and tells in words, and kWrongMark is the one for a value that was refused. A message box from recompute would be wrong, since recompute runs while the observer is still typing and passing through intermediate values. A mark can come and go with each character without interrupting anybody.

I also decide against disabling the iced line of the choice while the bulb is warm. That would take away the immediate refusal with its explanation in state_changed, which is useful and should behave as before. It would also do nothing for a state that is already iced when the temperature rises, and that is the very case that slips through today.

Each contradiction concerns two inputs, and the dialog cannot know which of them is the mistake. With dry 8.0 and wet 12.0 either number may be mistyped, and with 5.0 and iced either the temperature or the state may be wrong. So I mark both. For OK one of them still has to take the focus, and that remains wet.whole in both cases, as on_ok has it now.

To keep the rules from drifting apart, I describe a contradiction as a small struct with the field that takes the focus, the other input and the message. One helper returns those that hold at the moment, wet above dry first and ice second. Both recompute and on_ok use its result. The helper returns all of them because more than one can hold at once: with dry 2.0, wet 5.0 and iced, all three inputs are marked. OK still refuses only the first, with kWetBulbAboveDryBulb, which matches the present order of its checks.

These helpers can live in the anonymous namespace, since dry, wet and wet_bulb_state are public members of the dialog. The one thing they need from the private side is the answer of iced_but_warm(), so I pass that in as a bool. The class keeps its shape and no other file has to follow.

Marks must not go stale. The marking helper therefore first clears the mark on all three inputs and then sets it on the pairs it was given. In recompute it runs even when an entry is malformed, with an empty list, so a mark disappears as soon as the text is no longer a temperature that can be compared. A malformed entry gets no mark of its own from this, because on_ok already runs entry->check() for both temperatures and stops at the first refused control. Judging half-typed text in recompute as well would only make the marks flicker.

Empty entries need care. The comparison of the two bulbs keeps its present condition that neither entry is empty, and iced_but_warm() already treats an empty wet entry as never too warm. An untouched dialog therefore shows no marks. A dry bulb without a wet one is not marked either, since on_ok does not refuse that combination. The lower edge of the ice rule stays with can_be_iced, which by its contract allows ice only below 0.1 degrees: 0.0 with iced is still computed, while 0.1 with iced is marked.

In state_changed the behaviour can stay as it is. When a choice is refused, the selection returns to state_before_, and the figures and marks on the screen were worked out with that state, so there is no need for another recompute. I say so in the comment there, because otherwise a reader might take the early return for an omission. An accepted choice goes on to recompute, so switching from iced to not iced clears the ice contradiction at once.

In on_ok I also set the marks before refusing. The entry checks have just run and may have normalised the text, so the inputs are judged afresh there instead of relying on what the last recompute saw. One point still has to be checked: whether CTemperatureEntry ever writes a mark to its whole field itself. I expect that it does not, but if it did, clearing the mark here would interfere with it.

A test should open the dialog with dry 10.0, wet 5.0 and kIced, and expect both figures empty and the marks on wet.whole and wet_bulb_state but not on dry.whole. It should then choose not iced and expect the marks gone and the figures computed. A second case should cover dry 8.0 with wet 12.0, and a third dry 2.0, wet 5.0 and iced, where pressing OK must give kWetBulbAboveDryBulb, focus wet.whole and leave values() untouched. The edge between 0.0 and 0.1 with iced deserves a case of its own. An empty dialog should carry no mark at all.

@@ -2,13 +2,15 @@
  * A dialog where the dry and wet bulb temperatures and the wet bulb's state are entered, and the
  * dew point and relative humidity worked out from them are shown. The values come in at
  * construction, are put on the controls in on_open and written back only by on_ok once every check
- * passes. Each change to an entry or to the state works out both figures again. A wet bulb marked
- * iced while too warm for ice is refused at once, with the choice going back to the state accepted
- * last, and refused again at OK.
+ * passes. Each change to an entry or to the state works out both figures again. Inputs that
+ * contradict each other, a wet bulb above the dry one or ice on a bulb too warm for it, are marked
+ * as wrong while they stand, leave both figures empty and are refused at OK. Choosing ice for a
+ * bulb that is too warm is refused at once, with the choice going back to the state accepted last.
  */
 #include "elements/CCountDewDlg.h"
 
 #include <utility>
+#include <vector>
 
 #include "codetables/tables/temperature_figures.h"
 #include "elements/formulas/relative_humidity.h"
@@ -22,6 +24,42 @@
 // The order of the choice's lines.
 constexpr WetBulbState kStates[] = {WetBulbState::kNotIced, WetBulbState::kIced,
                                     WetBulbState::kNotSet};
+
+// Two inputs that cannot stand together. Either may be the mistaken one, so both are marked.
+struct Contradiction {
+  ui::Control* field;  // takes the focus when OK refuses the two
+  ui::Control* other;
+  text::Id message;
+};
+
+// Nothing is compared until both temperatures are filled in.
+bool wet_above_dry(const CTemperatureEntry& dry, const CTemperatureEntry& wet) {
+  return !dry.empty() && !wet.empty() && wet.value() > dry.value();
+}
+
+// All contradictions that hold now, in the order in which OK refuses them. Whether the ice is one
+// of them is for the dialog to say, which knows the chosen state.
+std::vector<Contradiction> contradictions(CCountDewDlg& dialog, bool iced_but_warm) {
+  std::vector<Contradiction> wrong;
+  if (wet_above_dry(dialog.dry, dialog.wet)) {
+    wrong.push_back({&dialog.wet.whole, &dialog.dry.whole, id::kWetBulbAboveDryBulb});
+  }
+  if (iced_but_warm) {
+    wrong.push_back({&dialog.wet.whole, &dialog.wet_bulb_state, id::kIcedWetBulbTooWarm});
+  }
+  return wrong;
+}
+
+// Marks the inputs of these contradictions and takes the mark from the others. An empty list
+// clears all marks.
+void mark_inputs(CCountDewDlg& dialog, const std::vector<Contradiction>& wrong) {
+  ui::Control* const inputs[] = {&dialog.dry.whole, &dialog.wet.whole, &dialog.wet_bulb_state};
+  for (ui::Control* const input : inputs) input->mark.clear();
+  for (const Contradiction& pair : wrong) {
+    pair.field->mark = ui::kWrongMark;
+    pair.other->mark = ui::kWrongMark;
+  }
+}
 
 }  // namespace
 
@@ -50,7 +88,8 @@
 }
 
 void CCountDewDlg::on_open() {
-  // recompute runs last, so the figures match all three values from the moment the dialog opens.
+  // recompute runs last, so the figures and the marks match all three values from the moment the
+  // dialog opens.
   dry.set(values_.dry);
   wet.set(values_.wet);
   choose_state(values_.state);
@@ -70,8 +109,8 @@
 }
 
 bool CCountDewDlg::iced_but_warm() const {
-  // An empty wet entry is never too warm, so an iced state is only checked against a temperature
-  // that was typed.
+  // An empty wet entry is never too warm, so an iced state is only refused or marked where there
+  // is a temperature to hold it against.
   return chosen_state() == WetBulbState::kIced && !wet.empty() &&
          !elements::can_be_iced({wet.value()});
 }
@@ -79,7 +118,7 @@
 // Ice on a bulb that is too warm for it: the choice goes back to what it was.
 void CCountDewDlg::state_changed() {
   // The person is told first, then the choice goes back to the last accepted state, which is left
-  // as it is.
+  // as it is. The figures and marks on the screen were worked out with that state, so they stand.
   if (iced_but_warm()) {
     services().messages.error(id::kIcedWetBulbTooWarm);
     choose_state(state_before_);
@@ -91,11 +130,17 @@
 }
 
 void CCountDewDlg::recompute() {
-  // Cleared first, so that neither figure lingers while an entry is malformed or no dew point is
-  // found.
+  // Cleared first, so that neither figure lingers while an entry is malformed, the inputs
+  // contradict each other or no dew point is found.
   dew_point.content.clear();
   humidity.content.clear();
-  if (!dry.well_formed() || !wet.well_formed()) return;
+  // Malformed entries cannot be compared: they lose their marks and wait for their own checks.
+  const bool readable = dry.well_formed() && wet.well_formed();
+  const auto wrong =
+      readable ? contradictions(*this, iced_but_warm()) : std::vector<Contradiction>{};
+  mark_inputs(*this, wrong);
+  // No figures from inputs that OK would refuse, such as ice on a bulb that has warmed up since.
+  if (!readable || !wrong.empty()) return;
   const auto found = elements::dew_point_of_texts(dry.text(), wet.text(), values_.reading,
                                                   values_.card, chosen_state());
   if (!found) return;
@@ -114,13 +159,12 @@
       return;
     }
   }
-  // A wet bulb above the dry one is refused only when both are filled in.
-  if (!dry.empty() && !wet.empty() && wet.value() > dry.value()) {
-    refuse(wet.whole, id::kWetBulbAboveDryBulb);
-    return;
-  }
-  if (iced_but_warm()) {
-    refuse(wet.whole, id::kIcedWetBulbTooWarm);
+  // Judged anew, because the checks may have tidied the entries. All contradictions are marked,
+  // and the first one is told.
+  const auto wrong = contradictions(*this, iced_but_warm());
+  mark_inputs(*this, wrong);
+  if (!wrong.empty()) {
+    refuse(*wrong.front().field, wrong.front().message);
     return;
   }
   // The values change only here, after every check, so cancelling leaves them as they came.
